The game-over screen's layout is held together by hand. Each block of the text column has an absolute offset from the top, so making one block taller means recalculating the position of every block beneath it. The statistics panel's height and the x positions of the bottom buttons depend on similar arithmetic, explained in comments that can go stale.

Rework the layout so that blocks and buttons follow from the size and spacing of their neighbours, and the panel's height follows from its contents. Resizing one element should then need one change. The screen must look exactly as it does now.

The text column is built from absolute numbers. TopLeft takes a y offset from the top of the canvas, and the title, the rule, the reason, the statistics panel and the support text each pass their own: -90, -236, -276, -490 and -664. None of these numbers knows about the others. The comment above TopLeft admits this, because it says that a taller block means moving the ones under it by hand.

The relation between the blocks exists only in comments. One says that the title ends at 230, that the rule takes 236 to 242 and that the reason has 276 to 486. Another says that the panel covers 490 to 640, and a third explains that 664 is 24 units under the panel. To change one height, I have to recompute the offsets below it and also correct the prose, and the compiler notices neither if I forget.

A concrete input shows the cost. Suppose the reason needs 270 units instead of 210. Under the present lines it starts at 276 and ends at 546, while the panel still starts at 490, so the two overlap by 56 units. Avoiding that takes new offsets for both the panel and the support text, although only the reason has changed.

What stays constant between the blocks is the gap, not the offset. From the present numbers, the gaps are 90 above the title, 6 before the rule, 34 before the reason, 4 before the panel and 24 before the support text. If each block states its gap and its size, the offsets follow. I therefore want a small Column class that remembers the lower edge of the last block and returns the rectangle of the next one.

With the sizes unchanged, Column::Next gives the same places as today. The title starts at 0 + 90 and ends at 230, the rule starts at 236 and ends at 242, and the reason starts at 276 and ends at 486. The panel then starts at 490 and ends at 640, and the support text starts at 664. With the reason at 270 units, the panel moves to 550 and the support text to 724 without any further change.

The rule is the only block that does not start at kLeft, because it sits 4 units further right. I keep that as an optional indent on Next, which defaults to 0. Width plays no part in the stacking, so the title can stay 1400 units wide while the reason and the panel use kColumnWidth.

The statistics panel has the same problem on a smaller scale. Its heading hangs from the top edge and its result stands on the bottom edge, and the height of 150 is chosen so that 6 units remain between them. If I named only the heading's height and raised it by 10, the heading would run into the result. The panel's height therefore has to be the sum of its parts: 16 + 40 + 6 + 70 + 18, which is 150 again.

I leave the result anchored to the panel's bottom edge instead of placing it from the top like the heading. Once the height is derived, both anchorings give the same picture, and keeping the anchor means that the RectTransform probably receives the same values as before. Anything that inspects those values then sees no difference.

The bottom row repeats the pattern horizontally. shareX and webX are already computed from the widths before them, but each needs its own variable, and a three-line comment works out the sums. A ButtonRow class with the same kind of Next method replaces that. With kGap at 18, the restart button runs from 120 to 840, the share button starts at 876 and ends at 1206, and the website button starts at 1224, just as it does now.

The notice line sits over the buttons and needs their bottom edge and height. Those two numbers belong to the row, so I make them constants of ButtonRow and let the row provide the place above itself. For a gap of 14 this gives 90 + 110 + 14, which is 214 units above the bottom, the present value.

I considered a general layout component that arranges children at run time. That would be an engine feature affecting every screen, and it would add work per frame or per change for a screen whose sizes are fixed when it is built. Named constants for each offset would be the smallest step, but a chain of constants such as a reason top defined from a rule bottom is the same bookkeeping with more names. Two small classes local to this file do the arithmetic during the build and leave nothing behind.

Next changes the state of its object, so the order of calls now carries meaning. Each Make call contains only one Next call, so the unspecified evaluation order of function arguments cannot swap two blocks. BuildHeader and BuildStatistics have to share one Column and run in that order, which they already do. I pass the Column by reference and say so in a comment at the two calls, because a copy would start the panel at the wrong place.

The column and the button row stay independent of each other, since one counts from the top of the canvas and the other from the bottom. Growing a block therefore still has a limit. In the example with a reason of 270 units, the support text ends at 850, while on a canvas 1080 units high the notice covers 818 to 866 from the top. Anyone who makes the column that much taller still has to check it against the row, as is the case today.

A test should pin down that nothing moves: the anchored positions and sizes of the five column blocks, the three buttons and the notice, compared with the numbers above. All of them are whole numbers far below the range where float loses precision, so the sums are exact and the comparison can be exact too. Object names, texts, styles and the order of creation are untouched, so existing checks that find controls by name should still hold.

@@ -24,11 +24,41 @@
 constexpr float kLeft = 120;          // the left edge of the column
 constexpr float kColumnWidth = 1020;  // wide enough for the reason at heading size, clear of the bus
 
-// Anchors and pivot all sit at the top left corner, so y is negative going down and marks the
-// element's upper edge. TopLeft(-90, {1400, 140}) covers 90 to 230 units below the top. The blocks
-// of the column are stacked by such fixed numbers: a taller block means moving the ones under it
-// by hand.
-UiRect TopLeft(float y, vx::Vec2 size, float x = kLeft) { return UiRect{{0, 1}, {0, 1}, {0, 1}, {x, y}, size}; }
+// Places the blocks of the column from the top down. Each one is given by its size and its gap to
+// the block before it, so a taller block pushes down the ones under it. Anchors and pivot all sit
+// at the top left corner, so y is negative going down and marks the block's upper edge.
+class Column {
+ public:
+  // The next block, `gap` units under the one before it; the first counts from the canvas's top.
+  UiRect Next(float gap, vx::Vec2 size, float indent = 0) {
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return UiRect::At({0, 1}, {kLeft + indent, -top}, size);
+  }
+
+ private:
+  float bottom_ = 0;  // the lower edge of the last block, in units below the top
+};
+
+// Places the buttons of the bottom row from left to right in the same way. Anchors and pivot sit
+// at the bottom left corner.
+class ButtonRow {
+ public:
+  // The next button, `gap` units right of the one before it; the first counts from kLeft.
+  UiRect Next(float gap, float width) {
+    const float left = right_ + gap;
+    right_ = left + width;
+    return UiRect::At({0, 0}, {left, kBottom}, {width, kHeight});
+  }
+  // A line of its own, `gap` units above the buttons.
+  UiRect Above(float gap, vx::Vec2 size) const {
+    return UiRect::At({0, 0}, {kLeft, kBottom + kHeight + gap}, size);
+  }
+
+ private:
+  static constexpr float kBottom = 90, kHeight = 110;
+  float right_ = kLeft;  // the right edge of the last button
+};
 
 // Ties the text to its entry by id and returns the same text, so the call can wrap a Make call and
 // still be styled afterwards. The id has to match the one given to FrontendText for the first
@@ -38,47 +68,50 @@
   return text;
 }
 
-// Title, rule and reason, from the top down. The title ends at 230, the rule takes 236 to 242, and
-// the reason has 276 to 486, just above the statistics panel at 490.
-void BuildHeader(vx::GameObject* uiRoot, GameOver* screen) {
+// Title, rule and reason: the first three blocks of the column.
+void BuildHeader(vx::GameObject* uiRoot, GameOver* screen, Column& column) {
   vx::Text* title = Localized(ui::MakeText(uiRoot, "gameOverTitle", FrontendText("gameOverTitle", "Game over"),
                                            ui::font::kTitle, vx::TextAnchor::MiddleLeft,
-                                           TopLeft(-90, {1400, 140})),
+                                           column.Next(90, {1400, 140})),
                               "gameOverTitle");
   title->wrap = false;
   title->bold = true;
   title->color = ui::color::kDanger;
-  vx::Image* rule = ui::MakePanel(uiRoot, "titleRule", TopLeft(-236, {220, 6}, kLeft + 4), ui::color::kHighlight, false);
+  vx::Image* rule = ui::MakePanel(uiRoot, "titleRule", column.Next(6, {220, 6}, 4), ui::color::kHighlight, false);
   rule->cornerRadius = 3;
   // Up to three lines of the reason at heading size; the text is set by GameOver.
   vx::Text* reason = ui::MakeText(uiRoot, "reasonText", "", ui::font::kHeading, vx::TextAnchor::UpperLeft,
-                                  TopLeft(-276, {kColumnWidth, 210}));
+                                  column.Next(34, {kColumnWidth, 210}));
   reason->lineSpacing = 1.08f;
   screen->reason = reason;
 }
 
-// The panel covers 490 to 640 below the top. Only the result line is handed to the screen; the
-// heading is fixed wording and needs no field there.
-void BuildStatistics(vx::GameObject* uiRoot, GameOver* screen) {
-  vx::Image* panel = ui::MakePanel(uiRoot, "StatisticsPanel", TopLeft(-490, {kColumnWidth, 150}));
+// The statistics panel and the support text under it. Of the panel only the result line is handed
+// to the screen; the heading is fixed wording and needs no field there.
+void BuildStatistics(vx::GameObject* uiRoot, GameOver* screen, Column& column) {
+  // The panel is as tall as its contents: the heading, a gap and the result, with a margin above
+  // and below.
+  constexpr float kMarginTop = 16, kHeadingHeight = 40, kBetween = 6, kResultHeight = 70, kMarginBottom = 18;
+  constexpr float kPanelHeight = kMarginTop + kHeadingHeight + kBetween + kResultHeight + kMarginBottom;
+  constexpr float kInnerWidth = kColumnWidth - 2 * ui::space::kPad;
+  vx::Image* panel = ui::MakePanel(uiRoot, "StatisticsPanel", column.Next(4, {kColumnWidth, kPanelHeight}));
   vx::GameObject* p = panel->gameObject();
   Localized(ui::MakeText(p, "statisticsHeading", FrontendText("gameOverStatistics", "Your company's record"),
                          ui::font::kSmall, vx::TextAnchor::MiddleLeft,
-                         UiRect{{0, 1}, {0, 1}, {0, 1}, {ui::space::kPad, -16}, {kColumnWidth - 2 * ui::space::kPad, 40}}),
+                         UiRect::At({0, 1}, {ui::space::kPad, -kMarginTop}, {kInnerWidth, kHeadingHeight})),
             "gameOverStatistics")
       ->color = ui::color::kAccent;
-  // Placed from the panel's bottom edge while the heading hangs from its top. In the 150 units of
-  // height the heading takes 16 to 56 and the result 62 to 132, so they stay 6 units apart.
+  // Placed from the panel's bottom edge while the heading hangs from its top; the panel's height
+  // keeps the two kBetween units apart.
   vx::Text* result = ui::MakeText(p, "resultText", "", ui::font::kHeading, vx::TextAnchor::MiddleLeft,
-                                  UiRect{{0, 0}, {0, 0}, {0, 0}, {ui::space::kPad, 18}, {kColumnWidth - 2 * ui::space::kPad, 70}});
+                                  UiRect::At({0, 0}, {ui::space::kPad, kMarginBottom}, {kInnerWidth, kResultHeight}));
   result->wrap = false;
   result->bold = true;
   screen->result = result;
 
-  // A child of the root, not of the panel, so its y counts from the screen's top: 664 is 24 units
-  // under the panel's lower edge at 640.
+  // A child of the root, not of the panel, so it is a block of the column like the panel itself.
   vx::Text* support = ui::MakeText(uiRoot, "supportText", "", ui::font::kBody, vx::TextAnchor::UpperLeft,
-                                   TopLeft(-664, {kColumnWidth, 126}));
+                                   column.Next(24, {kColumnWidth, 126}));
   support->color = ui::color::kTextDim;
   screen->support = support;
 }
@@ -88,31 +121,25 @@
 void BuildButtons(vx::GameObject* uiRoot, GameOver* screen, const std::string& website) {
   // The label fits "Neues Unternehmen gründen" in bold with room to spare.
   constexpr float kRestartFont = 44;
-  constexpr float kRowY = 90, kHeight = 110, kRestartWidth = 720, kShareWidth = 330;
-  const UiRect restartRect{{0, 0}, {0, 0}, {0, 0}, {kLeft, kRowY}, {kRestartWidth, kHeight}};
+  ButtonRow row;
   vx::Button* restart = ui::MakeButton(uiRoot, "restartButton", FrontendText("gameOverRestart", "Start a new company"),
-                                       restartRect, ui::ButtonStyle::Highlight, kRestartFont);
+                                       row.Next(0, 720), ui::ButtonStyle::Highlight, kRestartFont);
   Localized(ui::ButtonLabel(restart), "gameOverRestart");
-  // Each x follows from the button before it. With a gap of g, restart ends at 120 + 720 = 840,
-  // share runs from 840 + 2g to 1170 + 2g, and website starts at 1170 + 3g. The double gap sets
-  // the main button apart.
-  const float shareX = kLeft + kRestartWidth + ui::space::kGap * 2;
+  // The double gap sets the main button apart.
   vx::Button* share = ui::MakeButton(uiRoot, "shareButton", FrontendText("gameOverShare", "Recommend"),
-                                     UiRect{{0, 0}, {0, 0}, {0, 0}, {shareX, kRowY}, {kShareWidth, kHeight}},
+                                     row.Next(ui::space::kGap * 2, 330),
                                      ui::ButtonStyle::Secondary, ui::font::kBody);
   Localized(ui::ButtonLabel(share), "gameOverShare");
-  const float webX = shareX + kShareWidth + ui::space::kGap;
   vx::Button* web = ui::MakeButton(uiRoot, "websiteButton", FrontendText("gameOverWebsite", "Website"),
-                                   UiRect{{0, 0}, {0, 0}, {0, 0}, {webX, kRowY}, {300, kHeight}},
+                                   row.Next(ui::space::kGap, 300),
                                    ui::ButtonStyle::Secondary, ui::font::kBody);
   Localized(ui::ButtonLabel(web), "gameOverWebsite");
   // Without a configured address there is nothing to open.
   web->interactable = !website.empty();
 
-  // Starts at 90 + 110 + 14 = 214 units above the bottom, just over the buttons. It stays empty
-  // until the screen puts a message there.
+  // Just over the buttons. It stays empty until the screen puts a message there.
   vx::Text* notice = ui::MakeText(uiRoot, "noticeText", "", ui::font::kBody, vx::TextAnchor::MiddleLeft,
-                                  UiRect{{0, 0}, {0, 0}, {0, 0}, {kLeft, kRowY + kHeight + 14}, {1500, 48}});
+                                  row.Above(14, {1500, 48}));
   notice->color = ui::color::kOk;
   notice->wrap = false;
   screen->notice = notice;
@@ -149,8 +176,10 @@
     // Must come before BuildButtons, which reads the website from these links to decide whether
     // its button can be pressed and what it opens.
     screen->links = GameLinks::Load();
-    BuildHeader(uiRoot, screen);
-    BuildStatistics(uiRoot, screen);
+    // Both fill the same column, so the order of the calls is the order of the blocks.
+    Column column;
+    BuildHeader(uiRoot, screen, column);
+    BuildStatistics(uiRoot, screen, column);
     BuildButtons(uiRoot, screen, screen->links.website);
     // Checked last because the builders above fill these fields one by one; any earlier and they
     // would still be unset.
